The rate-us tests trust their own steps too much. A failed open or press only returns from the helper, so the test carries on against a window that is not up. Asking whether an object is shown dereferences null when the template lacks the name, and a missing star image counts as a hidden star. Presses also go ahead without a check that the expected board is showing. We want such a step to fail under its own description and a failed open, close or press to end the test, with the helpers' refusals tested too. Existing checks must stay.

The helpers of this fixture carry most of the weight of the tests, and two of their comments already admit a weakness. The one above Open says that a failed ASSERT returns from the helper only and that the calling test goes on. The one above Shown says that the name has to exist in the template, because the found transform is used at once. Both describe what happens on invalid input, and in both cases the result is poor: either later checks fail for misleading reasons, or the test program dies.

Shown is the sharper case. It calls UIWindow::Find and dereferences the result in the same expression. For Shown("CloseBtn1") with the object in place, that returns the object's own active flag. For a name such as "NoSuchObject", Find returns null and the expression dereferences it, which is undefined behaviour and most likely a crash. Every case that would have run afterwards in the same process is then lost, and no message says which name was wrong.

Simply returning false for a missing name would be worse than the crash. The star board test writes EXPECT_FALSE(Shown("CloseBtn1")) before the delay has passed, and a renamed button would satisfy that check silently. So Shown has to record a failure that carries the name and then return false. The answer still has the type bool, so the calls in Boards and in the tests keep their form, and the recorded failure makes the test red whichever way the caller compares the answer.

StarsShown has a quieter form of the same problem. Its condition skips an empty entry of starImgs, so an unbound image adds nothing, exactly like a star that is switched off. With the fifth image unbound, the case that presses Star2 still counts 3 and passes. I count the bound images separately and expect at least 5 of them. That bound is safe today, because the star board test already expects five shown stars right after opening. I do not demand that every entry be bound, since nothing here tells me that starImgs has exactly five entries.

For Open and Press, the ASSERT inside the helper is the right tool, and what is missing is the caller's reaction. GoogleTest offers ASSERT_NO_FATAL_FAILURE for this, so each test wraps its calls in it. The alternative is to let the helpers return a bool and test it at each call, but then every call would need its own branch, and forgetting one would bring the present behaviour back without any sign.

Wrapping the calls also means that a failed step ends the whole test and not only the current case of the loop. I think that is right here. The window is opened again for each following case, so after a failed open or close the next case would start from an unknown state, and its results would say little about the behaviour it names.

Open also needs a check before it acts. UIWindowManager documents that showing acts only on an inactive window. If a previous case leaves the window up, the next Open can end with State at Show simply because it was there already, and the case would read the board of the case before. Checking Activite first turns that into a plain message. I also check the window pointer there, because Open is where the tests first use it.

Press has the mirror image of this. A window ignores clicks while its input is locked, which covers the time from the start of a hide until the next show has finished. Pressing "RateBtn1" on a closed window therefore finds the button, invokes onClick, steps three times and reports nothing at all. With a check that State is Show, the same call fails with "RateBtn1 pressed while the window is not up". All the existing presses come after a successful Open or after a press that leaves the window up, so they satisfy the new condition.

The board test closes the window itself with ClosePop and six steps and does not look at the outcome. I give that a small Close helper that expects State to be Hide at the end. Six steps are twice the three that Press allows a closing window, and the answer tests already see Hide after those three, so the expectation holds comfortably.

There is one more way to press the wrong thing. Press invokes listeners directly, so it would work on a button of a board that is not active. The answer test and the invitation test therefore check Boards() after opening and before the first press. For the invitations the expected names follow from the gold switch, ThirdBoard when it is on and SecondBoard when it is off, the same pairs that the board test has for a stored five. The close button test gets the same check for FirstBoard, because Shown reads only an object's own flag.

I considered making Press demand that the button be active in the hierarchy. That would be stricter, but the invitations' close buttons may also come in after a delay, as the star board's does, and nothing here settles that. A check on the board is what the existing expectations support, so I stop there.

These guards fire only when something is broken, so they need a test of their own, or a later change could weaken them unnoticed. EXPECT_FATAL_FAILURE from gtest-spi.h cannot refer to the fixture object, and Open and Press are members. The same header has ScopedFakeTestPartResultReporter, which collects failures into an array while a callable runs, and a small FailureOf helper around it serves fatal and non-fatal failures alike. It returns the text only when there is exactly one failure, so a step that fails twice does not look correct.

The new test covers pressing before the first Open, opening twice, asking for an unknown name and pressing after a close. For the unknown name it wraps EXPECT_FALSE(Shown("NoSuchObject")), which shows that a failure is recorded even though the comparison itself succeeds. As a counterpart, EXPECT_FALSE(Shown("SecondBoard")) on the star board must give an empty text, because a hidden object is a valid answer. I leave out Press with an unknown name, because that lookup logs an error, and whether the test application tolerates logged errors still has to be checked.

The timing in the close button test must not move. Its comment counts the three steps in Open, and the new checks advance no frame, so the window still stands at 2.625 s for the second look at CloseBtn1 and at 3.125 s for the last one. All existing expectations stay as they are, and the new ones only add conditions that a healthy run already meets. The comments above the helpers do have to change, since they describe the old weaknesses as facts.

@@ -4,6 +4,7 @@
 // reveal). Frames are stepped by hand; the switches read scripted remote flags.
 #include "home/UIRateUs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -107,25 +108,57 @@
         switches->RateUs = {"RateUs", true};
         switches->GoldRate = {"GoldRate", true};
     }
-    // A failed ASSERT returns from this helper only, and the calling test goes on. The three steps
-    // take 0.375 s, enough for the window to reach Show.
+    // A failed ASSERT returns from this helper only, so the tests call Open, Close and Press within
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well. The three steps take 0.375 s, enough
+    // for the window to reach Show.
     void Open() {
+        ASSERT_NE(window, nullptr) << "the window was not created";
+        // Showing acts only on an inactive window. One that is still up could pass the check of
+        // State below with the board of the case before.
+        ASSERT_FALSE(window->Activite()) << "opened while the window is still up";
         manager->Pop(window);
         Step(3);
         ASSERT_EQ(window->State, WindowState::Show);
     }
+    // Closes the window from outside, without an answer, and leaves it ready for the next Open.
+    void Close() {
+        manager->ClosePop();
+        Step(6);
+        ASSERT_EQ(window->State, WindowState::Hide);
+    }
     // Invokes the click listeners directly, without pointer input, so a press does not prove that
-    // the button could be seen or reached. The steps give a closing window time to reach Hide
-    // before the caller reads State.
+    // the button could be seen or reached. A window that is not up may ignore the click without a
+    // word, so that is a failure here. The steps give a closing window time to reach Hide before
+    // the caller reads State.
     void Press(const char* name) {
+        ASSERT_EQ(window->State, WindowState::Show) << name << " pressed while the window is not up";
         auto* button = window->GetChildComponent<platform::Button>(name);
         ASSERT_NE(button, nullptr) << name;
         button->onClick().invoke();
         Step(3);
     }
+    // Runs a step that has to fail and returns the text of its failure, which does not count
+    // against the running test. The text is empty unless there was exactly one failure.
+    static std::string FailureOf(const std::function<void()>& step) {
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        ::testing::TestPartResultArray failures;
+        {
+            Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            step();
+        }
+        return failures.size() == 1 ? failures.GetTestPartResult(0).message() : "";
+    }
     // Reads the object's own active flag, so a child of a hidden board can still count as shown.
-    // The name has to exist in the template, because the found transform is used at once.
-    bool Shown(const char* name) { return UIWindow::Find(name, window->transform.get())->gameObject().activeSelf(); }
+    // A name that the template lacks is a failure of its own, because the false returned for it
+    // would satisfy a caller that expects a hidden object.
+    bool Shown(const char* name) {
+        platform::Transform* found = UIWindow::Find(name, window->transform.get());
+        if (!found) {
+            ADD_FAILURE() << "the template has no object named " << name;
+            return false;
+        }
+        return found->gameObject().activeSelf();
+    }
     // Joins the names of the active boards, so a match with one name also proves the other two
     // hidden. First and third together would read "FirstBoard+ThirdBoard", none an empty string.
     std::string Boards() {
@@ -135,9 +168,17 @@
         }
         return shown;
     }
+    // Counts the active star images. An image that is not bound would look like a hidden star, so
+    // fewer than five bound ones are a failure of their own.
     int StarsShown() {
+        int bound = 0;
         int shown = 0;
-        for (auto& image : window->starImgs) shown += image && image->gameObject().activeSelf() ? 1 : 0;
+        for (auto& image : window->starImgs) {
+            if (!image) continue;
+            ++bound;
+            if (image->gameObject().activeSelf()) ++shown;
+        }
+        EXPECT_GE(bound, 5) << "a star image is missing";
         return shown;
     }
 
@@ -150,6 +191,35 @@
     platform::Runtime::HookId m_presets = 0;
 };
 
+// The fixture's own helpers: a step that cannot work fails with its own message, so that no case
+// goes on against a closed window or a name that does not exist.
+TEST_F(RateUsTest, AStepThatCannotWorkFailsInItsHelper) {
+    DB::DeleteKey("RateStar");
+    const auto open = [this] { Open(); };
+    const auto press = [this] { Press("RateBtn1"); };
+    const char* const notUp = "RateBtn1 pressed while the window is not up";
+
+    // The window exists from the fixture on, but nothing has shown it yet.
+    std::string failure = FailureOf(press);
+    EXPECT_NE(failure.find(notUp), std::string::npos) << failure;
+
+    ASSERT_NO_FATAL_FAILURE(Open());
+    failure = FailureOf(open);
+    EXPECT_NE(failure.find("opened while the window is still up"), std::string::npos) << failure;
+    EXPECT_EQ(window->State, WindowState::Show) << "the refused second opening leaves the window alone";
+
+    // The comparison itself holds for the unknown name, so the failure can only come from Shown.
+    failure = FailureOf([this] { EXPECT_FALSE(Shown("NoSuchObject")); });
+    EXPECT_NE(failure.find("NoSuchObject"), std::string::npos) << failure;
+    // An object that exists and is hidden is an answer, not a failure.
+    EXPECT_EQ(FailureOf([this] { EXPECT_FALSE(Shown("SecondBoard")); }), "");
+
+    ASSERT_NO_FATAL_FAILURE(Close());
+    failure = FailureOf(press);
+    EXPECT_NE(failure.find(notUp), std::string::npos) << failure;
+    EXPECT_FALSE(DB::HasKey("RateStar")) << "a refused press stores no rating";
+}
+
 TEST_F(RateUsTest, TheBoardFollowsTheSwitchesAndTheStoredRating) {
     struct Case {
         const char* name;
@@ -171,15 +241,16 @@
         SetSwitches(c.rateUs, c.goldRate);
         if (c.rateStar < 0) DB::DeleteKey("RateStar");
         else DB::SetInt("RateStar", c.rateStar);
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         EXPECT_EQ(Boards(), c.boards);
-        manager->ClosePop();
-        Step(6);
+        ASSERT_NO_FATAL_FAILURE(Close());
     }
 }
 
 TEST_F(RateUsTest, TheStarBoardsCloseButtonComesInAfterThreeSecondsOfRealTime) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // Shown reads only the button's own flag, so the board is checked by itself.
+    ASSERT_EQ(Boards(), "FirstBoard");
     EXPECT_FALSE(Shown("CloseBtn1"));
     EXPECT_EQ(StarsShown(), 5);
     EXPECT_TRUE(window->m_firstIdleAnim->isPlaying());
@@ -220,9 +291,11 @@
         // A marker value: any change from it shows that the answer set the ad time, which only the
         // five-star case may do.
         QLPlugin::AdsPlaySetting::SetLastShowAdTime(kLongAgo);
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
+        // Press would also reach the buttons of a hidden board.
+        ASSERT_EQ(Boards(), "FirstBoard");
         if (c.star >= 0) {
-            Press(("Star" + std::to_string(c.star)).c_str());
+            ASSERT_NO_FATAL_FAILURE(Press(("Star" + std::to_string(c.star)).c_str()));
             EXPECT_EQ(StarsShown(), c.star + 1);
             EXPECT_FALSE(window->m_firstIdleAnim->isPlaying());
             EXPECT_FALSE(Shown("Hand"));
@@ -230,11 +303,11 @@
         // Runs one time less than presses: not at all for one press, once for two. The press that
         // stores and closes follows the loop.
         for (int press = 1; press < c.presses; ++press) {
-            Press("RateBtn1");
+            ASSERT_NO_FATAL_FAILURE(Press("RateBtn1"));
             EXPECT_EQ(window->State, WindowState::Show) << "a first press without a star only arms the button";
             EXPECT_FALSE(DB::HasKey("RateStar"));
         }
-        Press("RateBtn1");
+        ASSERT_NO_FATAL_FAILURE(Press("RateBtn1"));
         EXPECT_EQ(window->State, WindowState::Hide);
         // The fallback of -1 keeps a stored 0 apart from a missing key, which matters for the case
         // without a star.
@@ -277,8 +350,10 @@
         // checks the growth since here, not the total.
         const int reveals = reveal.opened;
         const std::size_t urls = platform::AppServices::openedURLs().size();
-        Open();
-        Press(c.button);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        // Press would also reach the buttons of the other invitation.
+        ASSERT_EQ(Boards(), c.gold ? "ThirdBoard" : "SecondBoard");
+        ASSERT_NO_FATAL_FAILURE(Press(c.button));
         EXPECT_EQ(window->State, WindowState::Hide);
         EXPECT_EQ(DB::GetInt("RatedUser", 0), c.ratedUser);
         EXPECT_EQ(platform::AppServices::openedURLs().size() - urls, c.store ? 1u : 0u);
